The FramePacer tests check that a moving pointer is read at every step, but not that this cost goes away once the move is over. Pin down that a pointer come to rest is again read seldom and no longer asked ahead, so that wasted desktop queries get noticed.

FramePacer::pointer() runs at every step, and each real read may wait on the desktop, so the pacer exists largely to avoid reads that bring nothing new. The check that ends in ten reads for ten steps covers the expensive phase and stops while the pointer is still in motion. The ask-ahead check stops in a similar place: it shows ten resting frames without a question, but no move comes before them. A pacer that took up quick reading or asking on the first move and never gave it up again would pass both, and the user would pay for it for the rest of the session.

I pin this down in the tests and leave the pacer alone, because its header already promises the behaviour: it reads only when the pointer may have moved and asks ahead only while it moves. The reads and asks counters measure that work directly. A wall-clock benchmark would be noisy and would say less about the cause.

For reads, the new test reports a move to {900, 100}, lets the pacer settle and then takes two seconds of steps, about 120 calls. With fallbackPollInterval at 0.25 the expected count is 8, give or take one for where the polls fall. A pacer stuck in quick reading would give about 120, yet it still meets the present expectation of 10 reads in 10 steps. I also compare every returned position with the desktop's, so that few reads cannot be bought with a stale position.

For questions, the still-pointer test goes on to a reported move. If asks is 0 after the resting frames, one frame and one askAhead() bring it to 1, which proves that the desktop can be asked at all. After settling, another askAhead() has to leave it at 1, where a pacer that kept asking would reach 2. The settling has to outlast pointerSettleTime, which is 0.5 s, or that second question would be legitimate. I rely on settle() for this, as the neighbouring tests do.

@@ -155,6 +155,19 @@
         pacer.pointer(desktop, now += step);
     }
     EXPECT_EQ(desktop.reads - reads, 10);
+}
+
+// Reading at every step is the price of a move and has to end with it.
+TEST_F(FramePacerTest, APointerThatCameToRestIsReadOnlyNowAndThenAgain) {
+    settle();
+    desktop.pointerAt = {900, 100};
+    pacer.pointerMoved(now);
+    settle();
+    const int reads = desktop.reads;
+    const int steps = int(2 / step);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(pacer.pointer(desktop, now += step), desktop.pointerAt);
+    EXPECT_NEAR(desktop.reads - reads, 2 / FramePacer::fallbackPollInterval, 1);
 }
 
 TEST_F(FramePacerTest, ADesktopThatCannotTellOfMotionIsReadEveryStep) {
@@ -223,6 +236,15 @@
         pacer.askAhead(desktop, now);
     }
     EXPECT_EQ(desktop.asks, asks);
+    // A move is worth a question, but only until the pointer has come to rest again.
+    desktop.pointerAt = {900, 100};
+    pacer.pointerMoved(now);
+    frame(step);
+    pacer.askAhead(desktop, now);
+    EXPECT_EQ(desktop.asks, asks + 1);
+    settle();
+    pacer.askAhead(desktop, now);
+    EXPECT_EQ(desktop.asks, asks + 1) << "the pointer rests again";
 }
 
 // Of the ten frames the first has no answer waiting and reads; the other nine use the one asked
